The prototype field tests repeat the same small pieces of work in several cases. The big-endian value used as an expectation is computed by two separate loops, laying a field's bytes over a record image is written out twice, and three checks of an error's text each carry their own try, FAIL and catch scaffolding. A reader has to compare the copies to see that they mean the same thing, and a slip in one could weaken a case unnoticed. Please have each of these said once, with every existing check, expected value and error text kept as it is.

Three small pieces of mechanics are repeated across these test cases. Two cases compute an expected big-endian value by hand, two cases overwrite part of a record image with std::copy, and three places wrap a call in try, FAIL and catch to look at the exception. None of this is wrong today. The trouble is that the repeated code hides what each case is about, and nothing keeps the copies in agreement.

The decoding is the most important one, because it is the oracle. In the write case it runs over row.stored with a range-based for loop, and in the real-files case it runs over an index and reads bytes at field.offset + i. Both compute value * 256u + byte in a std::uint32_t and cast to std::int32_t at the comparison. They are the same rule in two shapes, and the cast is written three times: once in the write case and twice in the real-files case.

The tempting shortcut is to call DecodeBigEndian from proto/ProFile.h. I reject it, because the comment in the real-files case says that the expected value is decoded independently from the raw bytes. If the expectation came from the product's own decoder, a fault in that decoder could appear on both sides of the comparison and cancel out. So the shared function has to live in the test and keep its own arithmetic.

I therefore write a local ValueAt that takes a byte vector, an offset and a width, and returns the std::int32_t with the cast done inside. The real-files case already has exactly those three inputs. In the write case I can read from the expected image at row.offset, because the stored bytes have just been laid there, so both cases call the function in the same form.

For an example, take the bytes FF FF FE at width 3. The present loop goes through 255 and 65535 to 16777214, and the cast leaves that unchanged. ValueAt performs the same three steps and returns 16777214. For FF FF FE D4 at width 4, both reach 4294966996 as an unsigned number, and the cast gives -300. The unsigned accumulator matters here, since a signed one would overflow on the fourth byte, so I keep it.

There is one subtle difference in the write case. The present loop runs as many times as row.stored has bytes, while ValueAt runs row.width times. The two counts are meant to be equal, because the stored bytes are the field. Reading from the expected image rather than from row.stored also means that a future row with too few stored bytes would not read past the end of a short vector, as long as the field itself fits in the record.

The second repetition is the overlay. The decode case copies the builder's bytes into raw and pastes row.bytes at 100, and the write case copies builder.Bytes() into expected and pastes row.stored at row.offset. WithBytesAt takes the image by value, pastes the bytes and returns the result. Taking it by value matters, because ProtoBuilder::Bytes returns a const reference, in the decode case to a member of a temporary. The parameter is copied before that temporary goes away, and the builder itself is never modified.

A side benefit is that raw and expected can both become const. For the text id bytes 00 00 30 0C, for instance, the image is still the 412-byte builder output with those four bytes at offsets 100 to 103, and the rest is as the builder made it. I considered using ProtoBuilder::Set instead, but it takes an integer, so it would have to encode that integer itself. These cases are about literal bytes, and they should keep supplying literal bytes.

The third repetition is the exception scaffolding. Each block calls something, reaches FAIL("no error") if nothing is thrown, and checks the exception in the catch. doctest's CHECK_THROWS_WITH_AS would cover a type plus a message, but the missing-file block also checks error.code() == 2. Mixing that macro with one remaining try block, or making the same failing call twice, would be less uniform than getting hold of the exception itself.

So ThrownBy runs a callable and returns std::optional of the requested error type. It is empty when the callable returns normally. I leave the REQUIRE in the test cases instead of putting it inside the function: doctest then reports the line of the case whose call did not throw, which matters in the read-errors case because it makes two such calls. REQUIRE also ends the case at once, as FAIL does, so an empty optional is never dereferenced.

An exception of another type needs no special treatment. Today it passes by the catch and leaves the test case, which doctest counts as a failure, and ThrownBy lets it through in the same way. Returning the error by value would slice a type derived from the requested one, but code() belongs to IoError, and the message is held by the std::runtime_error at the base of Refusal. What the cases look at therefore survives the copy.

With the missing file, the present block catches an IoError with code 2 and the text "File not found". In the new form the optional holds a copy of that error, and the same two comparisons are made on it. For offset 410 with width 4 in a 412-byte file, the read still has to fail with "Read beyond end of file". If either read succeeded by mistake, the case would stop at REQUIRE rather than at FAIL; only the wording of that failure report differs.

The comments have to follow the code. The remark that FAIL is reached only without an exception no longer fits, so the invalid-text case needs a sentence about REQUIRE instead. The explanation of the cast moves next to ValueAt, while the worked values for width 3 and width 4 stay in the write case. The three functions go into an unnamed namespace, since they serve this test program alone, and std::optional needs its header.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that the same comparisons are still made: the whole-file comparison after a write, the two readers against the raw bytes for each real field, the exact message texts and the code 2. I would look over those one by one, and a temporary wrong expectation in one row would be a quick way to confirm that the shared functions still let a case fail.

@@ -12,6 +12,7 @@
 #include "TestDataFolders.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using quarnel::test::ReadAllBytes;
 using quarnel::test::ScratchFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The big-endian value of the width bytes at offset. Computed here and not with the product's
+// decoder, so that an expected value stays independent of the code under test. The int32 cast
+// makes FF FF FF FF equal -1; a narrower field is zero-extended.
+std::int32_t ValueAt(const std::vector<std::uint8_t>& bytes, int offset, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value * 256u + bytes[std::size_t(offset + i)];
+    return std::int32_t(value);
+}
+
+// A copy of image with field laid over its bytes from offset on; the length stays the same.
+std::vector<std::uint8_t> WithBytesAt(std::vector<std::uint8_t> image, int offset,
+                                      const std::vector<std::uint8_t>& field)
+{
+    std::copy(field.begin(), field.end(), image.begin() + offset);
+    return image;
+}
+
+// The Error that action throws, or nothing when it returns normally. An exception of another
+// type passes through and fails the test case.
+template <typename Error, typename Action>
+std::optional<Error> ThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_CASE("fields decode big-endian, unsigned below four bytes")
 {
@@ -43,10 +80,9 @@
     ScratchFolder dir;
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        std::vector<std::uint8_t> raw = ProtoBuilder(412).Bytes();
         // The row's bytes overwrite offset 100 of a 412-byte record; the rest is the builder's
         // default content.
-        std::copy(row.bytes.begin(), row.bytes.end(), raw.begin() + 100);
+        const std::vector<std::uint8_t> raw = WithBytesAt(ProtoBuilder(412).Bytes(), 100, row.bytes);
         quarnel::test::WriteAllBytes(dir.path / "r.pro", raw);
         CHECK(ReadProField(dir.path / "r.pro", 100, row.width) == row.expected);
     }
@@ -83,15 +119,10 @@
         WriteProField(file, row.offset, row.width, row.text);
         // Only the field's bytes may change; the expected image is the builder's bytes with the
         // stored bytes pasted in at the offset.
-        std::vector<std::uint8_t> expected = builder.Bytes();
-        std::copy(row.stored.begin(), row.stored.end(), expected.begin() + row.offset);
+        const std::vector<std::uint8_t> expected = WithBytesAt(builder.Bytes(), row.offset, row.stored);
         CHECK(ReadAllBytes(file) == expected);
-        std::uint32_t value = 0;
-        // Rebuilds the big-endian value the way the reader should. FF FF FE at width 3 reads back
-        // as 16777214, and the int32 cast makes FF FF FF FF equal -1.
-        for (std::uint8_t b : row.stored)
-            value = value * 256u + b;
-        CHECK(ReadProField(file, row.offset, row.width) == std::int32_t(value));
+        // FF FF FE at width 3 reads back as 16777214, and FF FF FF FF at width 4 as -1.
+        CHECK(ReadProField(file, row.offset, row.width) == ValueAt(expected, row.offset, row.width));
     }
 }
 
@@ -101,14 +132,11 @@
     const fs::path file = dir.path / "bad.pro";
     ProtoBuilder().WriteTo(file);
     const auto before = ReadAllBytes(file);
-    // FAIL is reached only if no exception is thrown. The catch checks both the exception type and
-    // its exact message.
-    try {
-        WriteProField(file, 48, 4, "12a");
-        FAIL("no error");
-    } catch (const ConvertError& error) {
-        CHECK(std::string(error.what()) == "'12a' is not a valid integer value");
-    }
+    // REQUIRE ends the case if no exception is thrown. Both the exception type and its exact
+    // message are checked.
+    const auto error = ThrownBy<ConvertError>([&] { WriteProField(file, 48, 4, "12a"); });
+    REQUIRE(error.has_value());
+    CHECK(std::string(error->what()) == "'12a' is not a valid integer value");
     CHECK(ReadAllBytes(file) == before);
     // The text is converted before the file is opened: a bad text on a missing file is a conversion error.
     CHECK_THROWS_AS(WriteProField(dir.path / "missing.pro", 0, 4, "x"), ConvertError);
@@ -117,23 +145,17 @@
 TEST_CASE("read errors carry their messages")
 {
     ScratchFolder dir;
-    try {
-        ReadProField(dir.path / "missing.pro", 0, 4);
-        FAIL("no error");
-    } catch (const IoError& error) {
-        // Code 2 is the missing-file case, and its message is "File not found".
-        CHECK(error.code() == 2);
-        CHECK(std::string(error.what()) == "File not found");
-    }
+    const auto missing = ThrownBy<IoError>([&] { ReadProField(dir.path / "missing.pro", 0, 4); });
+    REQUIRE(missing.has_value());
+    // Code 2 is the missing-file case, and its message is "File not found".
+    CHECK(missing->code() == 2);
+    CHECK(std::string(missing->what()) == "File not found");
     ProtoBuilder(412).WriteTo(dir.path / "short.pro");
-    try {
-        // Offset 410 with width 4 ends at byte 414, past the 412-byte file, so the read fails with
-        // its own message.
-        ReadProField(dir.path / "short.pro", 410, 4);
-        FAIL("no error");
-    } catch (const IoError& error) {
-        CHECK(std::string(error.what()) == "Read beyond end of file");
-    }
+    // Offset 410 with width 4 ends at byte 414, past the 412-byte file, so the read fails with
+    // its own message.
+    const auto beyondEnd = ThrownBy<IoError>([&] { ReadProField(dir.path / "short.pro", 410, 4); });
+    REQUIRE(beyondEnd.has_value());
+    CHECK(std::string(beyondEnd->what()) == "Read beyond end of file");
     // 101 has a named message; a code with no entry falls back to "I/O error" followed by the
     // number.
     CHECK(IoErrorMessage(101) == "Disk full");
@@ -300,13 +322,11 @@
             const ProRecord record = ProRecord::Read(entry.path());
             for (const auto& field : ProFieldLayout()) {
                 CAPTURE(field.control);
-                std::uint32_t value = 0;
                 // The expected value is decoded independently from the raw file bytes. It is then
                 // compared with both the per-field reader and the record read once.
-                for (int i = 0; i < field.width; ++i)
-                    value = value * 256u + bytes[std::size_t(field.offset + i)];
-                CHECK(ReadProField(entry.path(), field.offset, field.width) == std::int32_t(value));
-                CHECK(record.Field(field.offset, field.width) == std::int32_t(value));
+                const std::int32_t value = ValueAt(bytes, field.offset, field.width);
+                CHECK(ReadProField(entry.path(), field.offset, field.width) == value);
+                CHECK(record.Field(field.offset, field.width) == value);
             }
         }
     }
